The test client can only send `connect` and other commands whose strings are short. `TestClient::send_connect` and `TestClient::send_command` both give up and return false once the application name, method name or string argument no longer fits a small fixed space, so a test cannot show the server an application name or stream name of several hundred or several thousand characters. Let both calls send such strings. Signatures stay as they are, and messages with short strings must go out with the same bytes, channel and message stream as today.

Both command helpers write their AMF body into a local `char buf[512]` and pass `end` to the AMF writers as the limit. A writer returns null when a value does not fit, and the helper then returns false without calling `send_body`. So the limit on string length comes from the test client, not from the protocol or from the server under test. For a client whose purpose is to feed the server whatever a test chooses, that is the wrong place for a limit.

`send_connect` reaches the limit sooner than its signature suggests, because `app` goes into the body twice: once as the `app` property and once at the end of `tcUrl`. Around those two copies the body has 83 fixed bytes, made up of the method, the transaction number, the markers, the lengths, the property names, the 17-character `tcUrl` prefix and the three closing bytes. That leaves 214 characters as the longest application name that fits in 512 bytes. `send_command` writes its argument once, so it gets further, but a `publish` with a name longer than 489 characters fails in the same way.

An example shows the difference. With an application name of 300 characters, the present code has used 328 bytes after the `app` property, and the `tcUrl` property needs 327 more. The total of 655 exceeds 512, so `AMF_WriteNamedString` returns null and the call returns false. With a buffer sized from the strings, there are 128 bytes of allowance, 7 for the method name and 600 for the two copies, 735 in all. The finished body takes 683 bytes and is sent.

The short case must not change. For the application name `live`, the body is 91 bytes today. The same writers run in the same order with the same values, so it is still 91 bytes, now in a buffer of 143. The packet type, channel 3, timestamp 0 and the message stream are also the same as before. The tests use `live` and short commands such as `createStream` and `getStreamLength`, so what they send is identical.

The simplest alternative is a larger fixed array, but that only moves the limit to another arbitrary number, and the next test with a longer name meets it again. Another option is a buffer that grows while values are appended, which would need a wrapper around each AMF writer used here. That is more machinery than two callers justify, since both know all their strings before they write the first byte. Computing the size once and keeping the existing writer calls is the smaller step, and the writers still check their own room against `end`.

Both helpers begin with a method and a transaction number and finish by sending an invoke message on channel 3. I therefore put the buffer, the write position and these two shared steps into one small struct, `CommandBody`, in the anonymous namespace. Its constructor takes the method, the transaction number and the number of characters that the caller will add. Its `send` returns false when a writer has returned null, so the final check in `send_command` moves there. `send_connect` keeps its own check before the three closing bytes.

The size calculation needs an allowance for everything that is not a caller's character. `connect` is the larger of the two bodies and needs 76 bytes beyond the method name and the two copies of `app`. An allowance of 128 covers that and leaves some slack. For `send_command`, the caller's characters are the argument's length, or zero when `arg` is null. `send_connect` passes `2 * app.size()`, which is the one detail that would be easy to get wrong.

The struct holds pointers into its own vector, so a copy would keep writing into the first object's storage. I delete the copy constructor to rule that out. The vector never changes size after construction, so `end` and `out` stay valid while the body is written. The temporary string made from the literal `connect` is only read inside the constructor, so its lifetime is sufficient.

Strings longer than 65535 characters no longer fit the 16-bit length of an ordinary AMF string. `AMF_WriteString` probably switches to the long string form there, which adds two bytes per string and fits the slack, but that still has to be checked. If it refuses instead, both helpers still return false, as they do now for a value that does not fit. The task asks for several thousand characters at most, which is well below that point.

A server test should pin down that `send_connect` returns true for an application name of 215 characters and for one of several thousand, and that `send_command` does the same with an argument of 490 characters or more. It should then check what the server does with the message, through `read_reply` or `closed_by_server`. Which of the two is right depends on the server's own handling of long names, so that has to be checked before the expectation is written. The existing tests with short strings already cover the unchanged case.

@@ -4,7 +4,8 @@
  * scope, and an MD5 of a decoded picture. The client is used in order: construct it (which
  * connects), handshake, then send connect, commands or media and read command replies.
  * closed_by_server reads the raw socket directly. Every outgoing message goes through send_body,
- * which frames one AMF or media body as a single packet.
+ * which frames one AMF or media body as a single packet. The bodies of connect and the other
+ * commands are written in a CommandBody, whose buffer is sized from the strings they carry.
  */
 #include "server_support.hpp"
 
@@ -61,6 +62,33 @@
     return ok;
 }
 
+// Room for what a command body holds besides the method's and the caller's characters: markers,
+// lengths, numbers, property names and the tcUrl prefix. connect needs the most, about 80 bytes.
+constexpr size_t kCommandOverhead = 128;
+
+// The AMF body of one command while it is written, opened with the method and the transaction
+// number. text_size counts the characters the caller adds after those, so long strings fit too.
+// out is the write position, null once a value was refused.
+struct CommandBody {
+    CommandBody(const std::string& method, double txn, size_t text_size)
+        : buf(kCommandOverhead + method.size() + text_size), end(buf.data() + buf.size()) {
+        AMFText m = text(method);
+        out = AMF_WriteString(buf.data(), end, &m);
+        out = AMF_WriteNumber(out, end, txn);
+    }
+    // end and out point into buf, so a copy would write into the first object's bytes.
+    CommandBody(const CommandBody&) = delete;
+
+    bool send(RTMP* r, int stream_id) const {
+        return out && send_body(r, 3, RTMP_PACKET_TYPE_INVOKE, 0, stream_id, buf.data(),
+                                out - buf.data());
+    }
+
+    std::vector<char> buf;
+    char* end;
+    char* out;
+};
+
 }  // namespace
 
 TestClient::TestClient(int port) {
@@ -99,45 +127,37 @@
 // empty key and the object end marker. Those three closing bytes are written only while the buffer
 // still has room for them.
 bool TestClient::send_connect(const std::string& app, double object_encoding) {
-    char buf[512];
-    char* end = buf + sizeof(buf);
-    AMFText method = text("connect"), k_app = text("app"), v_app = text(app), k_tc = text("tcUrl"),
+    // app goes out twice: by itself and at the end of tcUrl.
+    CommandBody body("connect", 1, 2 * app.size());
+    AMFText k_app = text("app"), v_app = text(app), k_tc = text("tcUrl"),
             k_enc = text("objectEncoding");
-    char* out = AMF_WriteString(buf, end, &method);
-    out = AMF_WriteNumber(out, end, 1);
-    *out++ = AMF_OBJECT;
-    out = AMF_WriteNamedString(out, end, &k_app, &v_app);
+    *body.out++ = AMF_OBJECT;
+    body.out = AMF_WriteNamedString(body.out, body.end, &k_app, &v_app);
     std::string tc = "rtmp://127.0.0.1/" + app;
     AMFText v_tc = text(tc);
-    out = AMF_WriteNamedString(out, end, &k_tc, &v_tc);
-    out = AMF_WriteNamedNumber(out, end, &k_enc, object_encoding);
-    if (!out || end - out < 3)
+    body.out = AMF_WriteNamedString(body.out, body.end, &k_tc, &v_tc);
+    body.out = AMF_WriteNamedNumber(body.out, body.end, &k_enc, object_encoding);
+    if (!body.out || body.end - body.out < 3)
         return false;
-    *out++ = 0;
-    *out++ = 0;
-    *out++ = AMF_OBJECT_END;
-    return send_body(r_, 3, RTMP_PACKET_TYPE_INVOKE, 0, 0, buf, out - buf);
+    *body.out++ = 0;
+    *body.out++ = 0;
+    *body.out++ = AMF_OBJECT_END;
+    return body.send(r_, 0);
 }
 
 // Writes the method, the transaction number, a null command object and an optional string
 // argument, then sends them on channel 3 addressed to stream_id.
 bool TestClient::send_command(const std::string& method, double txn, const std::string* arg,
                               int stream_id) {
-    char buf[512];
-    char* end = buf + sizeof(buf);
-    AMFText m = text(method);
-    char* out = AMF_WriteString(buf, end, &m);
-    out = AMF_WriteNumber(out, end, txn);
-    if (!out)
+    CommandBody body(method, txn, arg ? arg->size() : 0);
+    if (!body.out)
         return false;
-    *out++ = AMF_NULL;
+    *body.out++ = AMF_NULL;
     if (arg) {
         AMFText a = text(*arg);
-        out = AMF_WriteString(out, end, &a);
-    }
-    if (!out)
-        return false;
-    return send_body(r_, 3, RTMP_PACKET_TYPE_INVOKE, 0, stream_id, buf, out - buf);
+        body.out = AMF_WriteString(body.out, body.end, &a);
+    }
+    return body.send(r_, stream_id);
 }
 
 // Audio goes on channel 4; any other type goes on channel 6.
